On the small drug labels, an empty dosing rule prints as a bare "Sehari", and a mixture whose unit is missing loses its dosing rule altogether. An empty rule should read like a missing one, and a mixture should keep its rule without a unit, so that patients get usable instructions.

Both branches of the query build `aturanpakai` with a CASE that tests only `pp.aturanpakai IS NULL`. An empty string passes that test and reaches the ELSE arm, so the label announces a daily dose without giving one. The mixture branch has a second fault. It concatenates `ss.satuanstandar` directly, and in PostgreSQL `||` with a NULL operand yields NULL. A mixture line with a rule but no unit therefore returns NULL for the whole column, and the rule disappears.

With the unit "Tablet", an empty rule on a ready-made line gives "Sehari " today and will give "Tablet", which is what a NULL rule already gives. On a mixture line the same input gives "Sehari  Tablet", with two blanks, and will also give "Tablet". A mixture with rule "3x1" and no unit gives NULL today and will give "Sehari 3x1". With "3x1" and "Tablet", the results stay "Sehari 3x1" for ready-made and "Sehari 3x1 Tablet" for a mixture.

I use `NULLIF(pp.aturanpakai, '')`, because the query already treats an empty `keteranganpakai` that way. NULL propagation then helps: without a rule the "Sehari" text becomes NULL and the outer COALESCE falls back to the unit. In the mixture branch, the blank and the unit get a COALESCE of their own, so a missing unit drops only itself. Extending the CASE conditions would also work, but the mixture would then need a further arm for the missing unit.

If both rule and unit are missing, the column is NULL, and the label helper adds nothing for a field without a value. Because each branch selects DISTINCT, two lines that differ only in a NULL versus an empty rule now fold into one label, which is right since their text is identical. The comment describing the rule texts has to cover these cases too. Tests should pin an empty rule in both branches and a mixture with a rule but no unit, alongside the ordinary "3x1" lines.

@@ -63,13 +63,15 @@
                               .arg(address);
     // withParts swaps each $NAME for its text; $1 stays as the bound norec. Both branches of the
     // UNION ALL must keep the same columns in the same order, so a column added to one goes into
-    // the other. A ready-made line with rule "3x1" shows "Sehari 3x1", or its unit alone without a
-    // rule; a mixture line adds the unit after the rule. The ready-made branch reaches the visit
-    // through the line, the mixture branch through the prescription.
+    // the other. A ready-made line with rule "3x1" shows "Sehari 3x1"; a mixture line adds the unit
+    // after the rule, and keeps the rule alone when it has no unit. In both branches an empty rule
+    // counts as none: NULLIF makes the whole "Sehari" text NULL, and the unit alone is shown.
+    // The ready-made branch reaches the visit through the line, the mixture branch through the
+    // prescription.
     return withParts(QStringLiteral(R"sql(
 SELECT DISTINCT $PATIENT,
        pr.namaproduk || ' (' || $QUANTITY || ')' AS namaproduk,
-       CASE WHEN pp.aturanpakai IS NULL THEN ss.satuanstandar ELSE 'Sehari ' || pp.aturanpakai END AS aturanpakai,
+       COALESCE('Sehari ' || NULLIF(pp.aturanpakai, ''), ss.satuanstandar) AS aturanpakai,
        $RKE, ss.satuanstandar, pp.jumlah, $TIMES,
        COALESCE(NULLIF(pp.keteranganpakai, ''), $MISSING) AS keteranganpakai,
        $AGE, COALESCE(sn.satuanresep, ss.satuanstandar) AS satuanresep
@@ -82,8 +84,8 @@
 UNION ALL
 SELECT DISTINCT $PATIENT,
        ' Racikan' || ' (' || $MIXTEXT || ')' AS namaproduk,
-       CASE WHEN pp.aturanpakai IS NULL THEN ss.satuanstandar
-            ELSE 'Sehari ' || pp.aturanpakai || ' ' || ss.satuanstandar END AS aturanpakai,
+       COALESCE('Sehari ' || NULLIF(pp.aturanpakai, '') || COALESCE(' ' || ss.satuanstandar, ''),
+                ss.satuanstandar) AS aturanpakai,
        $RKE, COALESCE(jr.jenisracikan, '') AS satuanstandar, $MIXTURE AS jumlah, $TIMES,
        COALESCE(NULLIF(pp.keteranganpakai, ''), '') AS keteranganpakai,
        $AGE, COALESCE(sn.satuanresep, jr.jenisracikan, '') AS satuanresep
